On the comic cut-scene screen, a subtitle that appears while the "fadebg" cover is still fading is brought in front of the cover. It then stands at full brightness over a dark screen instead of fading with the picture. Subtitles that are set or raised during a fade should stay behind the cover. Once the screen is idle, they should come to the front as they do today.

`SetText` finds "cs_text", moves it to the top with `ChangeZOrder(TWindow::kToTop)` and sets the label. `RaiseTextBox` makes the same move through `RaiseControl`. Neither looks at `mState`, so both treat the front place among the siblings as free. During a fade it is not free, because "fadebg" is a sibling that only works while it is drawn over everything it should darken. A window's children are kept front first and the front child is drawn last, so a raised subtitle is painted over the cover at full strength. The timed events of the comic probably start while the screen is still fading in, so the first subtitle of a comic is the likely victim.

Take the siblings from front to back as "fadebg", "ButtonSkip", "cs_text", with the fade-in running. Today `SetText` leaves "cs_text", "fadebg", "ButtonSkip", and the text is bright while the rest is dark. With the new rule the order becomes "fadebg", "cs_text", "ButtonSkip": the text is still above the other controls, but the cover dims it. With `mState` equal to `kStateIdle`, the same starting order gives "cs_text", "fadebg", "ButtonSkip" both now and afterwards.

I considered skipping the raise during a fade and doing it when the fade ends. That would need a remembered request, and the subtitle could sit under the comic pictures until then. Raising the box as before and then putting the cover back in front needs no extra state, and nothing is drawn between the two moves. I test for anything other than `kStateIdle` rather than for the fade-in alone. That also covers text set before the first fade has begun, and text that arrives in the same call that starts the fade-out. Both methods should share one rule, so `SetText` goes through `RaiseTextBox`, and the raising itself sits in a small helper next to `kCover`.

Putting the cover in front should not cost any clicks. It is a plain picture widget with no mouse handling of its own, and mouse events that a window does not handle fall through to the window below, so a button under it still gets its press. When there is no "cs_text", `SetText` still returns early, and the helper leaves the cover where it is as well. `ShowPortrait` needs no change, because it only adds the enabled and visible flags and does not touch the order. It still has to be checked whether the fade step restores the cover's place by itself; if it does, the second raise is merely redundant.

A test should build a parent with "fadebg", "cs_text" and one more control, and call `SetText` and `RaiseTextBox` during a fade. It should expect the cover first and the text second, with the new label set. The same calls in the idle state should put the text first, and a parent without "cs_text" should keep its order.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const kCover = "fadebg";
+const char* const kTextBox = "cs_text";
+
+// Puts the subtitle box in front of its siblings. With covered set the cover goes back in front of
+// it, so that the subtitle fades together with the pictures.
+void RaiseSubtitle(TWindow* parent, bool covered) {
+  if (!FindControl(parent, kTextBox)) return;
+  RaiseControl(parent, kTextBox);
+  if (covered) RaiseControl(parent, kCover);
+}
 
 }  // namespace
 
@@ -88,13 +97,17 @@
 }
 
 void C_CSLogic::SetText(const TString& text) {
-  TText* box = FindText(GetParent(), "cs_text");
+  TText* box = FindText(GetParent(), kTextBox);
   if (!box) return;
-  box->ChangeZOrder(TWindow::kToTop);
+  RaiseTextBox();
   box->SetLabel(text);
 }
 
-void C_CSLogic::RaiseTextBox() { RaiseControl(GetParent(), "cs_text"); }
+void C_CSLogic::RaiseTextBox() {
+  // Only the idle screen is free of the cover: before the first fade, during a fade and after the
+  // fade-out the subtitle has to stay behind it.
+  RaiseSubtitle(GetParent(), mState != kStateIdle);
+}
 
 void C_CSLogic::ShowPortrait(const TString& name) {
   if (TWindow* portrait = FindImage(GetParent(), name)) portrait->AddFlags(TWindow::kEnabled | TWindow::kVisible);
